Numeric module parameters can be written with double quotes around the value, as in CONFIG_X_MOTOR_START_ANGLE="-10". The kernel takes those quotes off when it loads the module, so the driver starts with -10. Our number parser rejects the same text as an invalid value, so the simulator and the tests cannot run a configuration that the module accepts.

Please accept a number enclosed in one pair of double quotes, with the sign, base prefix and trailing newline rules that apply today. A missing closing quote must still be an error, and unquoted text must give the results it gives now.

The stated purpose of this parser is that the simulator and the tests run the configuration the loaded module would run. It models the number readers kstrtoint, kstrtou16 and kstrtos16. At load, however, the kernel does one more thing before any of those functions sees the text: next_arg splits the parameter line into names and values, and it takes the double quotes off a quoted value. The parser here has no counterpart to that step, so quoted numbers are where it and the module disagree.

The failure is easy to follow. motor_param_parse_number compares text[0] with "-" and "+", and an opening quote is neither, so the quote goes on to parse_magnitude as if it were the first digit. It is not a digit in any base, so digits stays 0 and the result is -GIMBAL_EINVAL. A sign inside the quotes is never looked at.

I could make the caller strip the quotes before it calls the parser. That would need a shortened copy of the string, because the closing quote sits at the end of a const text. It would also leave direct users of motor_param_parse_number, such as the parameter tests, with the old answer. The parser already walks the text from left to right, so it can step over the opening quote and check the closing one without a buffer. That suits a core that manages without a C library.

The opening quote has to go before the sign test, because the quotes surround the whole value: "-10" in quotes is a quoted negative number, while a minus sign followed by a quoted 10 is not a number at all. With this order the second form still fails, since parse_magnitude meets the quote where it needs a digit. The step also belongs after the MOTOR_PARAM_CHARP check, so that a charp request keeps returning -GIMBAL_EINVAL without its text being read.

The closing quote belongs with the check of what follows the digits. Today that check accepts one newline and then requires the end of the string. I move it into a small function, ends_number, which is told whether the number opened with a quote. For unquoted text it applies the same rule as now: an optional newline, then the terminator. For quoted text it also requires the closing quote and allows one newline after it.

Newlines need a little care, because there are two places for one. A newline inside the quotes is part of the value, and the number reader permits one at the end. A newline after the closing quote is only white space that ends the parameter. Both are acceptable at load, so ends_number allows one in each position. Two newlines in a row are still refused in either position.

I do not follow next_arg for an opening quote that is never closed. At load such a quote swallows the rest of the parameter line, including any parameters after it, so this parser, which gets a single value, cannot reproduce the effect. Treating it as an invalid value is the safer answer. A closing quote without an opening one also stays invalid, and so do nested pairs, because only one opening quote is skipped.

Some values show the difference. For a short parameter, the quoted text "-10" gives -GIMBAL_EINVAL under the present code. With the change, the quote is skipped, the minus sign sets negative, the magnitude is 10 and the value is -10. For an int parameter, a quoted "0x10" goes from -GIMBAL_EINVAL to 16. Unquoted 0x10 gives 16 in both cases, because quoted is 0 and ends_number sees the terminator directly.

The error number can change for quoted text as well. A quoted 70000 for a ushort parameter is -GIMBAL_EINVAL now, and becomes -GIMBAL_ERANGE, the documented result for a number outside the type. A quoted -5 for a ushort stays -GIMBAL_EINVAL, since "-" is only taken when lo is below zero. A magnitude past 64 bits remains a range error whatever follows it, even if the closing quote is missing, because the overflow test comes before the check of the ending. An empty pair of quotes has no digits and stays invalid.

The tests should pin the quoted forms of a decimal, a hex, an octal and a negative number, a newline inside the quotes and one after them, and the quoted range error. They should also pin the refusals: an unclosed quote, a lone closing quote, an empty pair, a sign outside the quotes and text after the closing quote. The signature of motor_param_parse_number does not change, so its callers need nothing new. motor_param_set copies charp values by its own path, and whether quotes should come off those as well is a separate question that still has to be checked.

@@ -4,6 +4,10 @@
  * the tests run the configuration the loaded module would: "010" is 8,
  * "0x10" is 16, one trailing newline is allowed, "-" only for signed types,
  * "+" for all, and a value outside the type is a range error.
+ *
+ * Before it reads a number the kernel splits the parameter line (next_arg),
+ * which takes the double quotes off NAME="value". Callers here pass the value
+ * as it was written, so one pair of quotes around the number is taken off too.
  */
 #include "gimbal/core/core_internal.h"
 
@@ -48,9 +52,40 @@
 	return (high + (low >> 32)) >> 32 != 0;
 }
 
-/* Like _kstrtoull: digits, an optional newline, nothing else. A magnitude
+/* Like next_arg at the start of a value: 1 with *s moved past an opening
+ * quote, 0 with *s unchanged when the value is not quoted. */
+static int take_open_quote(const char **s)
+{
+	if (**s != '"')
+		return 0;
+	(*s)++;
+	return 1;
+}
+
+static const char *skip_newline(const char *s)
+{
+	return *s == '\n' ? s + 1 : s;
+}
+
+/* Whether the text ends properly after the digits: an optional newline and,
+ * for a quoted number, the closing quote and another optional newline. The
+ * first newline belongs to the value, the second ends the parameter. An
+ * unclosed quote is refused: at load it would swallow the parameters that
+ * follow. */
+static int ends_number(const char *s, int quoted)
+{
+	s = skip_newline(s);
+	if (quoted) {
+		if (*s != '"')
+			return 0;
+		s = skip_newline(s + 1);
+	}
+	return *s == '\0';
+}
+
+/* Like _kstrtoull: digits, then only what ends_number() accepts. A magnitude
  * past 64 bits is a range error whatever follows it. */
-static int parse_magnitude(const char *s, uint64_t *out)
+static int parse_magnitude(const char *s, int quoted, uint64_t *out)
 {
 	unsigned int base;
 	uint64_t value = 0;
@@ -65,9 +100,7 @@
 		return -GIMBAL_ERANGE;
 	if (digits == 0)
 		return -GIMBAL_EINVAL;
-	if (*s == '\n')
-		s++;
-	if (*s)
+	if (!ends_number(s, quoted))
 		return -GIMBAL_EINVAL;
 	*out = value;
 	return 0;
@@ -93,6 +126,7 @@
 
 int motor_param_parse_number(const char *text, int type, int32_t *value)
 {
+	int quoted;
 	int negative = 0;
 	uint64_t magnitude = 0;
 	int32_t lo;
@@ -102,6 +136,8 @@
 	if (type == MOTOR_PARAM_CHARP)
 		return -GIMBAL_EINVAL;
 	type_range(type, &lo, &hi);
+	/* The quotes enclose the sign as well, so they come off first. */
+	quoted = take_open_quote(&text);
 	/* kstrtoll takes "-", kstrtoull takes "+"; never both. */
 	if (text[0] == '-' && lo < 0) {
 		negative = 1;
@@ -109,7 +145,7 @@
 	} else if (text[0] == '+') {
 		text++;
 	}
-	r = parse_magnitude(text, &magnitude);
+	r = parse_magnitude(text, quoted, &magnitude);
 	if (r < 0)
 		return r;
 	if (negative) {
